The per-mode velocity checks for bodies push only along world axes, so a wrong rotation or a mishandled mode in addRelativeForce or addRelativeTorque could go unnoticed there. Pin down that both calls give the same velocities as their world-space counterparts in every force mode on a turned body. Also pin down that the axes they use follow a body that the simulation itself has turned.

The loop in ForcesInEachModeGiveTheirVelocity makes a ball in its default orientation, then calls either addTorque or addForce with {4, 0, 0}. Rigidbody also offers addRelativeForce and addRelativeTorque, which take the same ForceMode argument but express the push in the body's own axes. Neither is called in this loop. A version that skips the rotation, applies its inverse or drops the mode would therefore pass all these rows.

The table already holds the right expectations, so I extend it instead of writing a parallel test. A flag, ownAxes, marks rows where the body is turned by 90 degrees about y and pushed with {0, 0, 4}. Its forward is then world +x, so read() can keep looking at the x component, and each expected number matches the world-space row for the same mode. The flag defaults to false, which leaves the present rows as they are. A ball suits this well: its inertia is the same about every axis, so turning it does not change the result of a torque.

For example, the present "angular impulse" row pushes with {4, 0, 0} and expects 20 both at once and after a step. The new relative row pushes with {0, 0, 4} on the turned ball and expects the same 20 about world x. If the rotation were ignored, read() would give about 0, and if it were inverted, about -20. Likewise, a relative Impulse push on the 2 kg ball must read 2 at once and 2 after one step, which also shows that the mode reaches the relative call.

The order of setup matters. If I turned the transform after the body existed, the physics side would probably take the new orientation in only at the next step, and the test would then depend on which orientation the relative calls read. I therefore create the object, turn it, and only then add the collider and the body. That is why the ball helper gives way to object, addComponent and body in this loop; gravity, mass, drag and the angular speed limit are still set by the same calls.

A fixed starting orientation leaves one case open: a body that physics has turned since it was created. A short separate test spins a ball at pi radians per second about y for 25 steps of 0.02 s, which is a quarter turn. It first checks that forward has reached world x, then applies a relative VelocityChange of 4 along z to both the linear and the angular velocity, and expects 4 along world x in each. If the starting orientation were used, x would stay near 0. The spin about y must also survive the second push. Angular drag is zero so that the angle is exact up to integration error, and the tolerances of 0.02 allow for that error without hiding a wrong axis.

@@ -56,6 +56,7 @@
         bool torque;
         float atOnce;     // velocity straight after the call
         float afterStep;  // after one 0.02 s step
+        bool ownAxes = false;  // pushed along its own z, the body being turned so that this is world x
     };
     const Case cases[] = {
         {"force", ForceMode::Force, false, 0, 0.04f},  // 4 N / 2 kg * 0.02 s
@@ -67,16 +68,32 @@
         {"angular acceleration", ForceMode::Acceleration, true, 0, 0.08f},
         {"angular impulse", ForceMode::Impulse, true, 20, 20},
         {"angular velocity change", ForceMode::VelocityChange, true, 4, 4},
+        // The same pushes given in the axes of a turned body.
+        {"relative force", ForceMode::Force, false, 0, 0.04f, true},
+        {"relative acceleration", ForceMode::Acceleration, false, 0, 0.08f, true},
+        {"relative impulse", ForceMode::Impulse, false, 2, 2, true},
+        {"relative velocity change", ForceMode::VelocityChange, false, 4, 4, true},
+        {"relative torque", ForceMode::Force, true, 0, 0.4f, true},
+        {"relative angular acceleration", ForceMode::Acceleration, true, 0, 0.08f, true},
+        {"relative angular impulse", ForceMode::Impulse, true, 20, 20, true},
+        {"relative angular velocity change", ForceMode::VelocityChange, true, 4, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* rb = ball("Ball", {0, 0, 0});
+        auto* o = object("Ball", {0, 0, 0});
+        if (c.ownAxes) o->transform().setEulerAngles({0, 90, 0});  // before it has a body
+        o->addComponent<engine::SphereCollider>();
+        auto* rb = body(o);
         rb->setUseGravity(false);
         rb->setMass(2);
         rb->setAngularDrag(0);
         rb->setMaxAngularVelocity(100);
         auto read = [&] { return c.torque ? rb->angularVelocity().x : rb->velocity().x; };
-        if (c.torque)
+        if (c.ownAxes && c.torque)
+            rb->addRelativeTorque({0, 0, 4}, c.mode);
+        else if (c.ownAxes)
+            rb->addRelativeForce({0, 0, 4}, c.mode);
+        else if (c.torque)
             rb->addTorque({4, 0, 0}, c.mode);
         else
             rb->addForce({4, 0, 0}, c.mode);
@@ -88,6 +105,20 @@
         engine::Destroy(&rb->gameObject());
         step();
     }
+}
+
+TEST_F(Bodies, RelativePushesFollowABodyThatPhysicsHasTurned) {
+    auto* rb = ball("Ball", {0, 0, 0});
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, engine::kPi, 0});
+    step(25);  // half a second: a quarter turn, from world z to world x
+    EXPECT_NEAR(rb->transform().forward().x, 1, 0.01);
+    rb->addRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 4, 0.02);
+    rb->addRelativeTorque({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().x, 4, 0.02);
+    EXPECT_NEAR(rb->angularVelocity().y, engine::kPi, 0.02);  // the spin it had is kept
 }
 
 TEST_F(Bodies, AKinematicBodyMadeDynamicAndPushedAtAPointFliesOff) {
